The level overview tests leave gaps in what a user can do while a scan runs. The test for closing during a scan looks at the window only after the scan has returned, so a window that vanished at once would still pass. No case covers closing and cancelling the same scan, or pressing "波形プレビュー" again after a cancelled one. Please cover these: the window and the progress dialog stay up while a close waits, a scan that is closed and cancelled stops early and the window then closes, and a scan after a cancelled one draws its whole chart.

The closing test posts a click on `Button2`, calls `form.Button1Click()`, and reads `form.isVisible()` once that call has returned. The scan is over by then, so the test learns that the window is closed at the end, but not when it closed. The header says that closing waits while a long operation runs from this window, and that waiting is the behaviour the test should hold.

Take a program in which the close request hides the window as soon as the click is delivered, while the scan draws on into the bitmap. Under the present lines `visibleAfterScan` is false, the result is probably still `QDialog::Rejected`, and `ExpectWholeChart` finds its blue pixel, so the test passes. With a look taken during the scan, `windowDuringScan` is false for that program and the test fails, which is what I want.

The look has to happen inside the scan, and `Button1Click` is synchronous, so the test body cannot do it directly. I queue a lambda on `form` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It waits in the event queue just as the posted clicks do, and Qt delivers posted events of equal priority in the order they were posted. When the look is posted after the click on `Button2`, it therefore sees the window after the close request has been handled. A zero timer would also fire in the loop, but its order relative to the posted click would be less plain.

The lambda stores two booleans in the fixture, `windowDuringScan` and `progressDuringScan`. The second one needs both `calc.isVisible()` and `calc.Busy()`, because a visible dialog alone does not prove that an operation still holds it. Both start as false, so a look that never runs fails the expectations instead of passing them silently. If the look ran only after the scan had ended, `Busy()` would be false and the test would fail as well.

The Cancel test closes the window only after the stopped scan has returned. It ends with `CancelRequested()` still true, so the flag outlives the scan that it stopped. This makes a second press in the same showing worth a test: if nothing cleared the flag, each later scan would stop at its first poll. `RunHost` declares `ClearCancel`, and `TCalcForm` has a function of that name, so the scan probably clears the flag at its start, but nothing in the Cancel test would notice if it did not.

The numbers show the difference. `LongSource` has 370 windows of samples at 20000, and `LevelOf(20000)` is 122, so the row to check is 135 - 122 + 1 = 14. After a cancelled scan the pixel at x = 22 + 47 = 69 is blue and the one at x = 22 + 60 = 82 is white. After a full scan the pixel at x = 22 + 497 = 519 is blue. With a stale flag the second scan would end like the first one and leave x = 519 undrawn, so `ExpectWholeChart` would fail. The new case checks the short chart between the two presses, then the whole chart, and finally that `CancelRequested()` is false, because nobody has cancelled the second scan.

Closing and cancelling the same scan brings the two waiting requests together. The close must wait for the operation to end, and Cancel makes it end early. I post the click on `Button2` first, then the one on `calc.Button1`, then the look. All three are in the queue before the scan starts, so its first pass through the loop delivers them, and the flag is polled after that. The expected outcome is a window still visible at the look, a chart with the first block alone, a window closed after the scan, the result `QDialog::Rejected`, and no message box.

Three tests now need the check for a chart that stops after its first block, so the two pixel checks move out of the Cancel test into `ExpectFirstBlockOnly`, next to `ExpectWholeChart`. The coordinates, colours and failure text stay as they are, and the Cancel test keeps its checks on the boxes and on the flag. Repeating the row calculation and both pixels in each test would be more to keep in step.

I considered Escape as another way of closing. I leave it out, because how the form handles that key would still have to be checked, whereas the click on `Button2` is already an established way to ask for a close during a scan. I also keep the look out of `ShowModalAnd`: it only makes sense for tests that start a scan with input already queued, and its position after that input matters, so each test posts it explicitly.

No production code has to change, as the new expectations follow from what the headers promise about closing, holding the dialog and polling Cancel. The only new include is `QMetaObject`, for the queued call. What the tests should pin down is the order of events: the window outlives the close request, the scan ends in full or after the block in hand, and the window closes after that.

@@ -1,5 +1,6 @@
 // "波形プレビュー" in the preview window: the level chart of the source,
 // through the progress dialog, one long operation at a time.
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -80,6 +81,20 @@
     });
   }
 
+  // Looks at the windows from the scan's first pass through the loop, after
+  // the input posted before this call.
+  void PostLookDuringScan() {
+    QMetaObject::invokeMethod(
+        &form,
+        [this] {
+          windowDuringScan = form.isVisible();
+          progressDuringScan = calc.isVisible() && calc.Busy();
+        },
+        Qt::QueuedConnection);
+  }
+
+  bool windowDuringScan = false;
+  bool progressDuringScan = false;
   ScratchDir dir;
   ScriptedBoxes boxes;
   TCalcForm calc;
@@ -181,6 +196,13 @@
   return Riff(Chunk("fmt ", FmtBody()) + Chunk("data", Steady(370, 20000, 20000)));
 }
 
+// What a scan of LongSource leaves when it stops after its first block.
+void ExpectFirstBlockOnly(const QImage& chart) {
+  const int y = 135 - LevelOf(20000) + 1;
+  EXPECT_EQ(At(chart, 22 + 47, y), QColor(Qt::blue));
+  EXPECT_EQ(At(chart, 22 + 60, y), QColor(Qt::white)) << "nothing after the first block";
+}
+
 // The last window of LongSource, at t = 498, lies a pixel below its level.
 void ExpectWholeChart(const QImage& chart) {
   const int y = 135 - LevelOf(20000) + 1;
@@ -203,9 +225,12 @@
   bool visibleAfterScan = true;
   const int result = ShowModalAnd([&] {
     PostClick(*form.Button2);
+    PostLookDuringScan();
     form.Button1Click();
     visibleAfterScan = form.isVisible();
   });
+  EXPECT_TRUE(windowDuringScan) << "closing waits for the scan";
+  EXPECT_TRUE(progressDuringScan) << "the scan runs on";
   EXPECT_FALSE(visibleAfterScan);
   EXPECT_EQ(result, QDialog::Rejected);
   ExpectWholeChart(form.Image2Bitmap());
@@ -220,12 +245,41 @@
     form.Button1Click();
     form.Button2Click();
   });
-  const QImage& chart = form.Image2Bitmap();
-  const int y = 135 - LevelOf(20000) + 1;
-  EXPECT_EQ(At(chart, 22 + 47, y), QColor(Qt::blue));
-  EXPECT_EQ(At(chart, 22 + 60, y), QColor(Qt::white)) << "nothing after the first block";
+  ExpectFirstBlockOnly(form.Image2Bitmap());
   EXPECT_TRUE(boxes.calls.empty());
   EXPECT_TRUE(calc.CancelRequested());
+}
+
+// Both clicks arrive in one pass through the loop, before the flag is polled.
+TEST_F(LevelOverviewTest, ClosingAndCancellingStopsTheScanThenCloses) {
+  ScanInput(LongSource(), 100);
+  bool visibleAfterScan = true;
+  const int result = ShowModalAnd([&] {
+    PostClick(*form.Button2);
+    PostClick(*calc.Button1);
+    PostLookDuringScan();
+    form.Button1Click();
+    visibleAfterScan = form.isVisible();
+  });
+  EXPECT_TRUE(windowDuringScan) << "closing waits for the block in hand";
+  EXPECT_FALSE(visibleAfterScan);
+  EXPECT_EQ(result, QDialog::Rejected);
+  ExpectFirstBlockOnly(form.Image2Bitmap());
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(LevelOverviewTest, ScanAfterACancelledOneDrawsTheWholeChart) {
+  ScanInput(LongSource(), 100);
+  ShowModalAnd([&] {
+    PostClick(*calc.Button1);
+    form.Button1Click();
+    ExpectFirstBlockOnly(form.Image2Bitmap());
+    form.Button1Click();
+    form.Button2Click();
+  });
+  ExpectWholeChart(form.Image2Bitmap());
+  EXPECT_FALSE(calc.CancelRequested()) << "the earlier Cancel does not count again";
+  EXPECT_TRUE(boxes.calls.empty());
 }
 
 // The overview refuses what the conversion refuses for its format, with the
